Phoneme strings can carry full-width characters such as "，", "！" or "？", or the ideographic space, for instance when East Asian punctuation passes through from the input text. A vocabulary that lists just the ASCII symbol has no id for them today, so the lookup treats them as unknown and the punctuation is lost to the model. A full-width form of an ASCII character, and the ideographic space, should get the id of its ASCII counterpart when the vocabulary lacks the character itself. A vocabulary that lists the full-width character must keep using its own id.

`idOf()` currently tries two spellings of a scalar. It searches `map_` for the scalar's UTF-8 bytes, and for scalars from 0x80 upwards it searches again with the NFC form if `foundation::nfc()` changed the bytes. That second search serves scalars that are canonically another scalar, such as the ohm sign. Full-width punctuation gets nothing from it, because its relation to ASCII is a compatibility mapping, which NFC leaves alone. The full-width comma U+FF0C therefore reaches `return std::nullopt` even when the table has a plain comma.

The right place for the remedy is `idOf()`, because the opening comment says that `encode()` works scalar by scalar through it. The pause code in `KokoroAnePauses.cpp` also skips a scalar when `idOf()` returns nothing. Handling width in `idOf()` gives both users the same answer, whereas rewriting the string inside `encode()` would let them disagree about whether a full-width comma is known.

The obvious shortcut is to replace `foundation::nfc()` with `foundation::nfkc()`, but that goes too far for a phoneme alphabet. NFKC also turns the modifier letter ʰ (U+02B0) into a plain h, so an aspiration mark missing from the table would be spoken as a separate consonant. It can also expand one scalar into several, as with the ellipsis, and then there is no single id to return. `foundation::folded()` with `widthInsensitive` is closer, but it covers half-width forms too and returns a string. I want a narrow mapping from one scalar to one scalar, and that needs little code: U+FF01 to U+FF5E run parallel to '!' to '~', and U+3000 corresponds to the space.

Take a table with "," mapped to 3 and no full-width comma. For U+FF0C the key is EF BC 8C, the first search fails, NFC returns the same bytes, and `idOf()` returns nothing today. With the new step, `asciiForFullWidth()` computes 0xFF0C - 0xFF01 + 0x21 = 0x2C, the search for "," succeeds, and the result is 3. The ohm sign is unaffected: E2 84 A6 still becomes CE A9 and is looked up in that form, before width is considered at all.

The order of the searches matters. The exact bytes come first, then the NFC form, and the ASCII counterpart comes last, so a table with its own entry for U+FF0C keeps returning that entry's id. For the same reason I leave `parseVocabText()` storing names in NFC only. Folding width while loading would merge "，" and "," into one key, and `insert_or_assign` would then let the later member overwrite the earlier one. The comment there should say that a full-width name stays a symbol of its own.

If the ASCII counterpart is missing as well, the result is still `std::nullopt`, so nothing is invented for an unknown symbol. The range check has to include both U+FF01 and U+FF5E and reject their neighbours, since U+FF5F is a full-width bracket with no ASCII counterpart. The mapping runs in one direction only: an ASCII comma does not find an entry for the full-width one. Because the substitution happens during lookup, the phoneme string itself is not altered, and its scalar count stays what it was.

With a third search, repeating the `find` and `end()` comparison becomes clumsy, so I put it into a small helper, `findId()`. It returns an optional, and testing that optional checks for presence rather than for a non-zero value. A symbol whose id is 0 is therefore still found, just as it is with the present iterator test.

A test should pin down the full-width comma and U+3000 resolving to the ids of "," and " ", along with both ends of the range, U+FF01 and U+FF5E. It should also check that an explicit full-width entry wins over the ASCII one, that a full-width letter whose ASCII form is absent yields nothing, and that ʰ does not resolve to h. One `encode()` case with a full-width comma between two known letters would confirm that the id lands between theirs.

@@ -2,8 +2,8 @@
  * Builds a table from phoneme symbol to model id out of a JSON file and uses it to turn phoneme
  * strings into id sequences. Loading runs from load() through parseVocabFile() to
  * parseVocabText(), which stores the symbols in NFC; idOf() depends on that when it normalises a
- * scalar the table lacks. encode() works scalar by scalar through idOf() and adds the boundary ids
- * itself.
+ * scalar the table lacks. A full-width scalar that is still unknown then takes the id of its ASCII
+ * counterpart. encode() works scalar by scalar through idOf() and adds the boundary ids itself.
  */
 #include "TTS/Text/PhonemeVocabulary.h"
 
@@ -46,6 +46,25 @@
     return static_cast<std::int32_t>(v);
   }
   return {};
+}
+
+// The ASCII counterpart of a full-width scalar, or nothing for any other scalar. U+FF01 to U+FF5E
+// repeat '!' to '~' in the same order, so the full-width comma U+FF0C gives 0x2C. The ideographic
+// space is the full-width form of the space, but lies outside that block.
+std::optional<char32_t> asciiForFullWidth(char32_t c) {
+  constexpr char32_t first = 0xFF01;
+  constexpr char32_t last = 0xFF5E;
+  constexpr char32_t ideographicSpace = 0x3000;
+  if (c == ideographicSpace) return U' ';
+  if (c < first || c > last) return std::nullopt;
+  return static_cast<char32_t>(c - first + U'!');
+}
+
+// The id stored under exactly these bytes, or nothing.
+std::optional<std::int32_t> findId(const PhonemeVocabulary::Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
 }
 
 // Appends one scalar as one to four UTF-8 bytes, six payload bits per continuation byte. U+0259
@@ -98,7 +117,8 @@
     if (name.empty() || foundation::graphemeCount(name) != 1) continue;
     const auto id = wholeInt32(value);
     if (!id) continue;
-    // Symbols compare under canonical equivalence; NFC is the one spelling kept.
+    // Symbols compare under canonical equivalence; NFC is the one spelling kept. NFC does not touch
+    // full-width forms, so a table that lists one keeps it as a symbol of its own.
     map.insert_or_assign(foundation::nfc(name), *id);
   }
   return map;
@@ -111,7 +131,7 @@
 std::optional<std::int32_t> PhonemeVocabulary::idOf(char32_t scalar) const {
   std::string key;
   appendUtf8(key, scalar);
-  if (auto it = map_.find(key); it != map_.end()) return it->second;
+  if (const auto id = findId(map_, key)) return id;
   // A few scalars (the ohm and angstrom signs, the Greek question mark, …) are canonically
   // another scalar.
   if (scalar >= 0x80) {
@@ -119,8 +139,14 @@
     // A second search only makes sense when NFC changed the bytes: the ohm sign E2 84 A6 becomes
     // the Greek omega CE A9.
     if (composed != key) {
-      if (auto it = map_.find(composed); it != map_.end()) return it->second;
+      if (const auto id = findId(map_, composed)) return id;
     }
+  }
+  // Full-width punctuation stands for the ASCII symbol when the table has no entry of its own for
+  // it. NFKC would reach further and also turn the modifier letter U+02B0 into a plain h, which is
+  // a different phoneme.
+  if (const auto ascii = asciiForFullWidth(scalar)) {
+    return findId(map_, std::string(1, static_cast<char>(*ascii)));
   }
   return std::nullopt;
 }
